Whether a buffer is multi-planar is worked out separately in the constructor of BufferDescription, in every one of its accessors and in queue. The same comparison is written out seven times, and four accessors each choose between a plane entry and the buffer itself. Anyone who reads or extends this code has to get that choice right again each time, and a slip yields a plausible but wrong number. Please rewrite it so that the comparison and the choice of members for a plane's values are each stated once. Results, errors and the calls made to the driver must stay as they are.

The code serves two buffer types. A multi-planar v4l2_buffer points to an array of v4l2_plane entries, and each entry has its own length, memory offset, used bytes and data offset. A single-planar v4l2_buffer holds the first three of these in its own members and has no data offset. BufferDescription covers this difference, so its callers can ask for a value by plane number and ignore the type.

The interface is good, but the knowledge behind it is scattered. The comparison with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE stands in the constructor, in planeCount, in length, offset, bytesUsed and dataOffset, and once more in queue. That makes seven places. Four of them are conditional expressions that pair a member of planes[plane] with a member of buffer or, for the data offset, with 0, so the mapping between the two layouts can only be seen by reading four functions side by side.

All seven places are correct today, so this is about maintenance and not about a wrong result. Still, a mistake here would be quiet. For a multi-planar buffer with two planes, buffer.length is the number of planes, so a length accessor that skipped the type check would return 2 instead of the size of the plane. Likewise m is a union, and reading m.offset where m.planes was set gives part of a pointer. Both mistakes compile, and both produce an ordinary integer.

I want one function that answers "what does the driver say of this plane" for either type. It takes the description and a plane number, and returns a small struct with the length, offset, used bytes and data offset. The choice between the two layouts is then one if in that function, with the two sets of members directly under each other. Each of the four accessors returns one field of that struct.

The comparison itself goes into a small predicate, isMultiPlanar. The constructor, planeCount and queue need to know the type but do not need a plane's values, so they call the predicate directly. Its parameter is std::uint32_t, because buffer.type is a plain 32-bit integer while the constructor and queue hold a v4l2_buf_type, and the enumeration converts to the integer implicitly. The opposite direction would need a cast.

The predicate alone would be a smaller step, but it would leave the four conditional expressions in place, and those are where members can be mismatched. A class hierarchy with one subclass per type would go too far the other way: it would alter a public struct that the streaming code uses, for the sake of one branch. Both helpers can stay private to this source file, since buffer and planes are public members of BufferDescription and a free function can read them.

Three of the struct's four fields have the same type, so a positional initializer could swap two of them unnoticed. I use designated initializers, which name each field next to the member that fills it. The code already relies on std::span in its interface, so C++20 is available. The kernel's offsets are unsigned 32-bit values and off_t is signed, so I convert them explicitly. Without the cast, braces would reject the conversion on a platform where off_t has only 32 bits, whereas the present return statement converts implicitly.

Two examples show that the values hold. Take a multi-planar buffer whose plane 1 has length 460800, mem_offset 1048576, bytesused 460800 and data_offset 64. The present accessors return exactly those four numbers for plane 1, and the new ones take them from the same entry through the struct. Take a single-planar buffer with length 614400, m.offset 0 and bytesused 614400. The present accessors return 614400, 0 and 614400, with 0 as the data offset, and the second branch of the new function gives the same.

Two edge cases must survive. First, planeCount limits the driver's length to VIDEO_MAX_PLANES for the multi-planar type and returns 1 otherwise. I keep that limit and put the single-planar answer first as an early return, so that the comment about the limit sits on the statement it explains. Second, each accessor now reads all four values although it returns one. This is harmless, because the constructor always sets V4L2_MEMORY_MMAP, for which the offset is the valid union member, and both structures start out zeroed.

In queue I replace only the condition. It is tempting to move the length assignment into a shared helper that receives the plane count, but then _mappings.at(index) would also be evaluated for a single-planar buffer. An index out of range would raise std::out_of_range there, where today the request goes to the driver and its refusal is raised. The lookup therefore stays inside the if. The stream uses queue, bytesUsed and dataOffset, and nothing changes for it.

The introductory comment says that the accessors read whichever member the type uses, which should now point to the function that makes the choice. A test should pin down all the accessors for both types, with a different number in every member, so that a swapped pair shows up. It should also check that a reported length above VIDEO_MAX_PLANES still gives VIDEO_MAX_PLANES planes, and that a single-planar description returns a data offset of 0.

@@ -1,7 +1,8 @@
 /*
  * Reserves memory-mapped buffers on a V4L2 node, maps every plane of every buffer, and hands
  * buffers to the driver by index. BufferDescription fills a v4l2_buffer for either the
- * single-planar or the multi-planar type, so its accessors read whichever member the type uses.
+ * single-planar or the multi-planar type. The two types keep the driver's answers in different
+ * members, so reportFrom gathers them for a plane and the accessors read its report.
  * Reservation asks for the buffers first and asks for zero on destruction. FrameBuffers then
  * queries each buffer and maps its planes, and queue gives a buffer back to the driver. The
  * mappings are declared after the reservation, so they are unmapped before it is released.
@@ -17,6 +18,41 @@
 /// One being filled, one waiting to be filled, one being looked at, one to spare.
 constexpr std::uint32_t wantedBuffers = 4;
 
+/// Whether buffers of the type describe their planes in an array of their own.
+bool isMultiPlanar(std::uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+/// What the driver says of one plane, whichever type the buffer has.
+struct PlaneReport {
+    std::size_t length;
+    off_t offset;
+    std::size_t bytesUsed;
+    std::size_t dataOffset;
+};
+
+/// The one place that knows which members each type uses. The plane must be below the description's
+/// planeCount.
+PlaneReport reportFrom(const BufferDescription& description, std::size_t plane) {
+    const v4l2_buffer& buffer = description.buffer;
+    if (isMultiPlanar(buffer.type)) {
+        const v4l2_plane& entry = description.planes[plane];
+        return {
+            .length = entry.length,
+            .offset = static_cast<off_t>(entry.m.mem_offset),
+            .bytesUsed = entry.bytesused,
+            .dataOffset = entry.data_offset,
+        };
+    }
+    // A single-planar buffer has no data offset: its bytes begin at the start.
+    return {
+        .length = buffer.length,
+        .offset = static_cast<off_t>(buffer.m.offset),
+        .bytesUsed = buffer.bytesused,
+        .dataOffset = 0,
+    };
+}
+
 } // namespace
 
 BufferDescription::BufferDescription(v4l2_buf_type type) {
@@ -24,34 +60,34 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     // For the multi-planar type the driver fills the planes array, and length tells it how many
     // entries that array has.
-    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    if (isMultiPlanar(type)) {
         buffer.m.planes = planes;
         buffer.length = VIDEO_MAX_PLANES;
     }
 }
 
 std::size_t BufferDescription::planeCount() const {
+    if (!isMultiPlanar(buffer.type))
+        return 1;
     // The length the driver reports is clamped to VIDEO_MAX_PLANES, so an index below planeCount
-    // stays within planes; a single-planar buffer has one.
-    return buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? std::min<std::size_t>(buffer.length, VIDEO_MAX_PLANES)
-                                                             : 1;
+    // stays within planes.
+    return std::min<std::size_t>(buffer.length, VIDEO_MAX_PLANES);
 }
 
 std::size_t BufferDescription::length(std::size_t plane) const {
-    return buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? planes[plane].length : buffer.length;
+    return reportFrom(*this, plane).length;
 }
 
 off_t BufferDescription::offset(std::size_t plane) const {
-    return buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? planes[plane].m.mem_offset : buffer.m.offset;
+    return reportFrom(*this, plane).offset;
 }
 
 std::size_t BufferDescription::bytesUsed(std::size_t plane) const {
-    return buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? planes[plane].bytesused : buffer.bytesused;
+    return reportFrom(*this, plane).bytesUsed;
 }
 
 std::size_t BufferDescription::dataOffset(std::size_t plane) const {
-    // A single-planar buffer has no data offset: its bytes begin at the start.
-    return buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? planes[plane].data_offset : 0;
+    return reportFrom(*this, plane).dataOffset;
 }
 
 FrameBuffers::Reservation::Reservation(DeviceNode& node, v4l2_buf_type type) : _node(node), _type(type) {
@@ -92,7 +128,7 @@
 void FrameBuffers::queue(std::uint32_t index) {
     BufferDescription description(_type);
     description.buffer.index = index;
-    if (_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+    if (isMultiPlanar(_type))
         description.buffer.length = static_cast<std::uint32_t>(_mappings.at(index).size());
     _node.control("VIDIOC_QBUF", VIDIOC_QBUF, description.buffer);
 }
